When two names in a run lead to the same file, mutatesto-batch does the file once and tells the later name only "named twice on the command line; done once" or "the same file as one before it; done once". With hard links, symbolic links or a long walk, the user cannot tell which earlier name the file was done under, and so which report or failure applies to it. The message should end with that earlier name whenever it differs from the one being told. When both names are spelled the same, the message should stay as it is.

`NamedBefore` already knows more than it gives back. It sorts the identities by inode, device and file index, so the names of one file stand next to each other with the earliest first. It then reduces that to one bool per file. When the `finished` lambda reaches a repeated file, all it can pass to `TellNamedBefore` is the file itself, and the message can only say that some earlier name exists.

Take a run over `a.txt b.txt c.txt`, given on the command line, where all three are hard links to one file. Today `b.txt` gives "mutatesto-batch: b.txt: named twice on the command line; done once", and `c.txt` gives the same with its own name. Neither string was typed twice, so the message is puzzling, and nothing in it points to `a.txt`. With the change, both lines end in "; done once, as a.txt". For a run over `a.txt a.txt` the second line still ends in "; done once", because repeating the same name would tell the user nothing.

The three-link case decides how the loop has to work. The present loop compares each identity with its immediate neighbour, which is enough for a yes or no. If I recorded that neighbour as the earlier name, `c.txt` would point to `b.txt`, which was not done itself, and the user would have to follow a chain. So I keep the position of the first identity of the current group and compare against that one. When the inode or device differs, the current position starts a new group. Sorting by file index within a group guarantees that this first entry is the earliest name, which is the one the workers process.

For the result I replace the vector of bools with an `std::unordered_map` from the index of a repeated file to the index of its earliest one. A vector with an index for every file would be simpler to read, but it would take several bytes for each file even when no file is repeated. `RunList` is built to hold very many names cheaply, and repeats should be rare, so paying only for the repeats fits better. A run with many repeats pays more for each of them, which I accept. The map is complete before any work starts and is const afterwards, so the workers can call `contains` on it at the same time without a lock.

I considered looking up the earlier name only when the message is told, by calling `Status` again on the files before it. That would cost a scan for each repeat, and it could give a wrong answer, because a save by rename changes the inode of the file in the meantime. The answer has to come from the same look at the files that decided to skip the repeat.

`TellNamedBefore` now takes the earlier name as well. It compares the raw names, not the shown ones, and passes both through `ShownName`, so a control character in the earlier name is quoted just as it is in the later one. The comparison is on spelling: with `./a.txt a.txt`, the second line ends in "; done once, as ./a.txt", which is the name its report carries. The two existing phrases keep their wording and their dependence on `file.walked`, and the addition comes after "done once", so the start of the line reads as before.

The earlier name is built with `files.At` only for a repeat, on the thread that tells the outcomes. The extra strings can run out of memory, but `ShownName` already returns a string there, so this adds no new kind of failure. The message does not say whether the earlier file succeeded. Outcomes are told in order, so its own report or failure has already had its turn, and the name is what the user needs to find it.

A test should run three hard links and check that the second and third messages both name the first, which catches the neighbour mistake. A second case should name one path twice and expect the line to end in "done once". A third should give two different files and expect no such message.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "BlockingSemaphore.h"
@@ -39,11 +40,15 @@
 };
 static_assert(sizeof(Identity) == 16);
 
-// For each file, whether an earlier name of the run leads to the same file (device and
-// inode), so that it is done once. Each file is found as its run finds it (RunList::Status);
-// standard input, names that lead nowhere and folders that could not be walked are never
-// the same as another.
-std::vector<bool> NamedBefore(const RunList& files) {
+// The files that an earlier name of the run leads to as well: the index of each, with the
+// index of the earliest one. Only these take memory, and they are few in most runs.
+using EarliestNames = std::unordered_map<std::size_t, std::size_t>;
+
+// Finds the files that an earlier name of the run leads to as well (the same device and
+// inode), so that each is done once. Each file is found as its run finds it
+// (RunList::Status); standard input, names that lead nowhere and folders that could not be
+// walked are never the same as another.
+EarliestNames NamedBefore(const RunList& files) {
   std::vector<dev_t> devices;
   std::vector<Identity> identities;
   identities.reserve(files.size());
@@ -58,11 +63,17 @@
                           static_cast<std::uint32_t>(i)});
   }
   std::sort(identities.begin(), identities.end());
-  std::vector<bool> named_before(files.size(), false);
+  EarliestNames named_before;
+  // The names of one file now stand together, the earliest first, at `first`.
+  std::size_t first = 0;
   for (std::size_t at = 1; at < identities.size(); ++at) {
-    const Identity& before = identities[at - 1];
+    const Identity& earliest = identities[first];
     const Identity& now = identities[at];
-    named_before[now.file] = now.inode == before.inode && now.device == before.device;
+    if (now.inode == earliest.inode && now.device == earliest.device) {
+      named_before.emplace(now.file, earliest.file);
+    } else {
+      first = at;
+    }
   }
   return named_before;
 }
@@ -82,11 +93,14 @@
         output_(output),
         standard_output_(Descriptor::Duplicate(STDOUT_FILENO)) {}
 
-  // Tells the file `file`, done once already under an earlier name.
-  void TellNamedBefore(const FileToRun& file) const {
-    std::fprintf(
-        output_.errors, "mutatesto-batch: %s: %s; done once\n", ShownName(file.name).c_str(),
-        file.walked ? "the same file as one before it" : "named twice on the command line");
+  // Tells the file `file`, done once already under the earlier name `done_as`, which is told
+  // too where it is spelled otherwise.
+  void TellNamedBefore(const FileToRun& file, const std::string& done_as) const {
+    std::string line = ShownName(file.name);
+    line += file.walked ? ": the same file as one before it" : ": named twice on the command line";
+    line += "; done once";
+    if (done_as != file.name) line += ", as " + ShownName(done_as);
+    std::fprintf(output_.errors, "mutatesto-batch: %s\n", line.c_str());
   }
 
   // Tells how the file `file` went, its outcome `outcome`.
@@ -177,7 +191,7 @@
   std::atomic<std::uint64_t> bytes_done{0};
   ProgressLine progress(output.progress, files.size());
   RunTeller teller(settings, output);
-  const std::vector<bool> named_before = NamedBefore(files);
+  const EarliestNames named_before = NamedBefore(files);
 
   // As many files read and passed at once as there are processors (a file passed whole has
   // its text in memory meanwhile); the flushes to the disk, which mostly wait, overlap on
@@ -185,7 +199,7 @@
   const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
   BlockingSemaphore files_being_passed(processors);
   const auto work = [&](std::size_t i) {
-    if (!named_before[i]) {
+    if (!named_before.contains(i)) {
       files_being_passed.Take();
       StartedFile started =
           StartFile(files, i, settings, table, [&](std::size_t bytes) { bytes_done += bytes; });
@@ -201,8 +215,8 @@
     // Its name on the disk before it is told saved; the workers go on meanwhile, and the
     // files they save in its folder share the flush.
     SettleFile(outcome, file.name);
-    if (named_before[i]) {
-      teller.TellNamedBefore(file);
+    if (const auto before = named_before.find(i); before != named_before.end()) {
+      teller.TellNamedBefore(file, files.At(before->second).name);
     } else {
       teller.Tell(file, outcome);
     }
